The definedness tests ask each expression only some of the questions the rules answer. The big table never asks whether a part has a value, though that is what a rewrite must know before it drops the part. No test asks it of a decider, and the piecewise test tries a single undefined branch. Please have the tests check that the three answers agree, from a decider and from the free functions, whichever question the table asks first. They should also show that an undefined part stays visible inside larger expressions. All existing expectations must remain.

The definedness rules answer three questions about an expression: which of Undefined, Defined or Unknown it is, whether it is known undefined, and whether it has a value. Each exists as a free function and as a method of `DefinednessDecider`. The tests should hold all of these to one expected answer, but at present each test picks its own subset.

The loop at the end of `Table` shows this best. It calls `d.decide`, then `known_undefined` as a free function and as a method, and stops there. `has_value` is never asked, although it is the question a rewrite asks before it loses a part. `FloatsOrderTermsAndDeltas` asks only `decide_definedness`. The loops over large bases and over integer symbols do ask `has_value`, but only as a free function. In none of these places is the method `has_value` asked of a decider.

The order of the questions is a second gap. The definedness header says that proofs are kept per node of the pool and per thread, so an earlier question can leave something behind that a later one reads. In `Table`, `decide` always comes first, so the other two answers are only seen after the full decision has run. A wrong quick answer that the full decision happens to correct would go unnoticed.

I want one helper that puts a question to the decider and to the free function and compares both with the expected `Definedness`. A second helper asks all three, starting with whichever question the caller names. `Table` then builds a separate pool for each possible first question. A loop over orders inside one pool would not do, because the facts kept from the first round would answer the later rounds.

The three answers are not equally strong, and the helper has to respect that. Undefined means that `known_undefined` is true and `has_value` is false. Defined means the reverse. Unknown settles only that `known_undefined` is false. The header gives parts with symbols a generic reading for `has_value`, so an Unknown expression is not promised a false answer there, and the helper asks nothing in that case.

Two tests already expect more than that. The large bases and the turns of integer symbols require `has_value` to be false for their Unknown rows too. If I replaced their checks with the helper alone, that requirement would be lost, so both keep an explicit `has_value` comparison beside the helper call. The large bases also keep `known_undefined` as their first question, as now.

The last row of the table is a useful example: `(x*(log(4) - 2*log(2)))^(I + 1)` is expected to be Unknown. Today it gets one `decide` check and two `known_undefined` checks, in one pool. With the helper it gets two of each in each of three pools, so twelve checks, and `has_value` is left alone. A row that is Undefined or Defined gets six checks per pool, and so eighteen.

The next need is about where the part sits. The folding rule is concerned with forms such as 0·u and u - u, whose value looks obvious once u is forgotten. I add a test that builds 0·u, u - u and sin(u) around Undefined, Defined and Unknown parts and expects each whole to answer exactly as u does. None of these three forms adds a pole or a condition of its own, so that expectation holds in both directions. The wholes are asked before u itself, so that no answer about u is there to help them.

Other forms carry an answer in only one direction. For a Defined u, u/u need not be Defined, because u may be 0, and 0^u depends on the sign of the real part of u. They are still good carriers for an undefined u, since the header counts any part reached through sums, products, powers and function arguments. A second new test therefore uses x + u, x·u, u/u, u^0, 0^u, 2^u, (u^2)^(1/2), exp(log(u)) and atan2(x, u) with undefined parts only. For `log(1 - 1)`, for instance, `u^0` must come out Undefined and must not be read as 1.

Piecewise expressions are the exception to that reachability, and the present test covers them with one branch, 0^-1. I extend it to log(0), gamma(-2) and (x - x)^-1, so that an exact pole and a base that vanishes for every x are both tried. In each case the piecewise value stays Unknown. Adding the same part beside the piecewise makes the sum Undefined, which also shows that the part keeps its own answer in the same pool. I leave the default value out of this, because what an undefined default should give would first have to be settled.

The test with two pools guards against answers leaking between equal ids, but its loop asks only `known_undefined`. The proofs behind `has_value` are kept too, so they deserve the same guard. I keep the two existing checks and follow them with all three questions, alternating between the pools after each question. One decider for each pool stays alive throughout, which makes a mix-up between their states visible as well.

`ConstantsHaveAValueOnlyWhereItIsProven` asks the free `has_value` twice. There I add the decider's method and the three wholes, with the row's own expectation. These rows carry a bool and not a `Definedness`, and a false one may be Undefined or Unknown, so the general helper does not fit them. In that test, and in the new one that uses the same wholes, I build the larger expressions before the decider, so the checks do not rest on how a decider copes with a pool that grows under it.

The complex-point test and the head-table test need only small changes. In the first, both the separate pools and the shared pool go through the helper, and the shared one keeps its reverse order and its single decider. In the second, each pole and each generic argument gets the full set of questions, and the existing check that 0 times a pole has no value stays. For a distribution at its point the expected answer is Unknown, so that check still adds something the helper does not.

I considered appending a `has_value` line to each test instead. That would be shorter, but the rule about Unknown would be repeated in many places and the next test could again forget a method. Failure messages matter more once checks are shared, so the helper takes a description, and the table's description includes the question asked first. The cost is more pools and more questions for every row, which I accept because the extra orders and forms are what the change is meant to cover.

@@ -48,6 +48,71 @@
     auto r = parse::parse(s, p, vars);
     if (!r) throw std::runtime_error("parse: " + s);
     return *r;
+}
+
+// The questions the rules answer, each by a method of the decider and by a
+// free function.
+enum class Question { Decide, KnownUndefined, HasValue };
+constexpr Question kQuestions[] = {Question::Decide, Question::KnownUndefined, Question::HasValue};
+
+const char* name(Question q) {
+    switch (q) {
+        case Question::Decide: return "decide";
+        case Question::KnownUndefined: return "known_undefined";
+        case Question::HasValue: return "has_value";
+    }
+    return "?";
+}
+
+// One question, put to the decider and to the free function. Unknown says
+// nothing of has_value, which reads parts with symbols generically: a test
+// that knows the answer there asks for it itself.
+void expect_answer(Question q, ExprPool& p, zero::DefinednessDecider& d, ExprId e, Definedness want,
+                   const std::string& what) {
+    switch (q) {
+        case Question::Decide:
+            for (const Definedness got : {d.decide(e), zero::decide_definedness(e, p)})
+                EXPECT_EQ(got, want) << what << " gave " << name(got);
+            break;
+        case Question::KnownUndefined:
+            EXPECT_EQ(d.known_undefined(e), want == Definedness::Undefined) << what;
+            EXPECT_EQ(zero::known_undefined(e, p), want == Definedness::Undefined) << what;
+            break;
+        case Question::HasValue:
+            if (want == Definedness::Unknown) break;
+            EXPECT_EQ(d.has_value(e), want == Definedness::Defined) << what;
+            EXPECT_EQ(zero::has_value(e, p), want == Definedness::Defined) << what;
+            break;
+    }
+}
+
+// Every question, `first` before the others: the facts kept for the nodes
+// must not make the answers depend on the order.
+void expect_answers(ExprPool& p, zero::DefinednessDecider& d, ExprId e, Definedness want, const std::string& what,
+                    Question first = Question::Decide) {
+    expect_answer(first, p, d, e, want, what);
+    for (const Question q : kQuestions) {
+        if (q != first) expect_answer(q, p, d, e, want, what);
+    }
+}
+
+void expect_answers(ExprPool& p, ExprId e, Definedness want, const std::string& what,
+                    Question first = Question::Decide) {
+    zero::DefinednessDecider d(p);
+    expect_answers(p, d, e, want, what, first);
+}
+
+struct Named {
+    std::string text;
+    ExprId e;
+};
+
+// Wholes that add no condition of their own to u, so that each answers
+// every question as u does.
+std::vector<Named> wholes_around(ExprPool& p, ExprId u) {
+    return {{"0*u", p.mul({p.integer(0), u})},
+            {"u - u", p.add({u, p.mul({p.integer(-1), u})})},
+            {"sin(u)", p.func("sin", {u})}};
 }
 
 }  // namespace
@@ -237,27 +302,99 @@
         {"(x*(log(4) - 2*log(2)))^(I + 1)", Definedness::Unknown},
     };
     for (const Case& c : cases) {
+        // The questions agree, asked of a fresh decider and of the one that
+        // has seen the expression, whichever comes first in a new pool.
+        for (const Question first : kQuestions) {
+            ExprPool p;
+            const ExprId e = parse_in(p, c.text);
+            expect_answers(p, e, c.want, std::string(c.text) + " asked " + name(first) + " first", first);
+        }
+    }
+}
+
+TEST(Definedness, WholesAPartCanBeDroppedFromTakeItsAnswer) {
+    // A folder that turns 0·u or u - u into 0 loses u, so the whole must
+    // answer as u does: undefined, defined and in doubt alike, whichever
+    // question comes first, and before u itself is asked.
+    const Case parts[] = {
+        {"oo", Definedness::Undefined},
+        {"1/(sqrt(4) - 2)", Definedness::Undefined},
+        {"log(1 - 1)", Definedness::Undefined},
+        {"gamma(1 - sqrt(9))", Definedness::Undefined},
+        {"tan(2*atan(1))", Definedness::Undefined},
+        {"atan(-sqrt(-1))", Definedness::Undefined},
+        {"atan2(sqrt(2)^2 - 2, 0)", Definedness::Undefined},
+        {"0^(-1 + I)", Definedness::Undefined},
+        {"(x - x)^(-1/2)", Definedness::Undefined},
+        {"1/sin(acos(-1)*k)", Definedness::Undefined},
+        {"1/x", Definedness::Defined},
+        {"gamma(-3/2)", Definedness::Defined},
+        {"tan(acos(1/2))", Definedness::Defined},
+        {"atan2(x, y)", Definedness::Defined},
+        {"0^(1 + I)", Definedness::Defined},
+        {"1/EllipticK(EllipticK(w))", Definedness::Defined},
+        {"1/cos(acos(-1)*k)", Definedness::Defined},
+        {"0^x", Definedness::Unknown},
+        {"1/(atan(2) + atan(1/2) - acos(0))", Definedness::Unknown},
+        {"tan(acos(-1)*k/2)", Definedness::Unknown},
+    };
+    for (const Case& c : parts) {
+        for (const Question first : kQuestions) {
+            ExprPool p;
+            const ExprId u = parse_in(p, c.text);
+            const std::vector<Named> wholes = wholes_around(p, u);
+            zero::DefinednessDecider d(p);
+            for (const Named& whole : wholes)
+                expect_answers(p, d, whole.e, c.want, whole.text + " for u = " + c.text, first);
+            expect_answers(p, d, u, c.want, c.text, first);
+        }
+    }
+}
+
+TEST(Definedness, AnUndefinedPartShowsThroughEveryRewritableForm) {
+    // Forms that a rewrite would turn into something without the undefined
+    // part, or without the place where it stands: a sum, a product, the
+    // base or the exponent of a power, or an argument.
+    const char* const parts[] = {
+        "oo",
+        "1/0",
+        "log(1 - 1)",
+        "gamma(-2)",
+        "tan(acos(0))",
+        "EllipticK(1)",
+        "(x - x)^(-1/2)",
+        "gamma(sin(x)^2 + cos(x)^2 - 1)",
+    };
+    for (const char* text : parts) {
         ExprPool p;
-        ExprId e = parse_in(p, c.text);
-        zero::DefinednessDecider d(p);
-        Definedness got = d.decide(e);
-        EXPECT_EQ(got, c.want) << c.text << " gave " << name(got);
-        // The quick question agrees with the full one, asked of a fresh
-        // decider and of the one that has seen the expression.
-        EXPECT_EQ(zero::known_undefined(e, p), c.want == Definedness::Undefined) << c.text;
-        EXPECT_EQ(d.known_undefined(e), c.want == Definedness::Undefined) << c.text;
+        const ExprId u = parse_in(p, text);
+        const ExprId x = p.symbol("x", Domain::Real);
+        const Named wholes[] = {
+            {"x + u", p.add({x, u})},
+            {"x*u", p.mul({x, u})},
+            {"u/u", p.mul({u, p.pow(u, p.integer(-1))})},
+            {"u^0", p.pow(u, p.integer(0))},
+            {"0^u", p.pow(p.integer(0), u)},
+            {"2^u", p.pow(p.integer(2), u)},
+            {"(u^2)^(1/2)", p.pow(p.pow(u, p.integer(2)), p.rational(1, 2))},
+            {"exp(log(u))", p.func("exp", {p.func("log", {u})})},
+            {"atan2(x, u)", p.func("atan2", {x, u})},
+        };
+        for (const Named& whole : wholes)
+            expect_answers(p, whole.e, Definedness::Undefined, whole.text + " for u = " + text,
+                           Question::KnownUndefined);
     }
 }
 
 TEST(Definedness, FloatsOrderTermsAndDeltas) {
     ExprPool p;
-    ExprId x = p.symbol("x", Domain::Real);
-    EXPECT_EQ(zero::decide_definedness(p.float_(INFINITY, 53), p), Definedness::Undefined);
-    EXPECT_EQ(zero::decide_definedness(p.add({x, p.float_(NAN, 53)}), p), Definedness::Undefined);
-    EXPECT_EQ(zero::decide_definedness(p.float_(0.5, 53), p), Definedness::Defined);
-    EXPECT_EQ(zero::decide_definedness(p.add({x, p.big_o(p.pow(x, p.integer(2)))}), p), Definedness::Unknown);
-    EXPECT_EQ(zero::decide_definedness(p.func("diracdelta", {p.integer(0)}), p), Definedness::Unknown);
-    EXPECT_EQ(zero::decide_definedness(p.func("diracdelta", {x}), p), Definedness::Defined);
+    const ExprId x = p.symbol("x", Domain::Real);
+    expect_answers(p, p.float_(INFINITY, 53), Definedness::Undefined, "an infinite float");
+    expect_answers(p, p.add({x, p.float_(NAN, 53)}), Definedness::Undefined, "x + NaN");
+    expect_answers(p, p.float_(0.5, 53), Definedness::Defined, "0.5");
+    expect_answers(p, p.add({x, p.big_o(p.pow(x, p.integer(2)))}), Definedness::Unknown, "x + O(x^2)");
+    expect_answers(p, p.func("diracdelta", {p.integer(0)}), Definedness::Unknown, "diracdelta(0)");
+    expect_answers(p, p.func("diracdelta", {x}), Definedness::Defined, "diracdelta(x)");
 }
 
 TEST(Definedness, LargeBasesWithSymbolsAreDecidedAsPolynomialsOrKept) {
@@ -294,22 +431,32 @@
         ExprPool p;
         const ExprId e = reciprocal_of(p, row.n, row.f, row.offset);
         const std::string what = std::to_string(row.n) + " " + row.f + " " + std::to_string(row.offset);
-        EXPECT_EQ(zero::known_undefined(e, p), row.want == Definedness::Undefined) << what;
+        expect_answers(p, e, row.want, what, Question::KnownUndefined);
+        // A base left open has no value shown either.
         EXPECT_EQ(zero::has_value(e, p), row.want == Definedness::Defined) << what;
-        EXPECT_EQ(zero::decide_definedness(e, p), row.want) << what;
     }
 }
 
 TEST(Definedness, BranchesMayHoldUndefinedValues) {
-    // The branch with 1/0 need not be taken: the piecewise value is not
-    // known undefined, nor proved defined.
+    // A branch without a value need not be taken: the piecewise value is
+    // not known undefined, nor proved defined. The same part beside the
+    // piecewise is reached whatever branch is taken.
     ExprPool p;
-    ExprId x = p.symbol("x", Domain::Real);
-    ExprId undefined = p.pow(p.integer(0), p.integer(-1));
-    ExprId pw = p.piecewise({{p.lt(x, p.integer(0)), undefined}}, x);
-    EXPECT_EQ(zero::decide_definedness(pw, p), Definedness::Unknown);
-    EXPECT_EQ(zero::decide_definedness(p.piecewise({{p.lt(x, p.integer(0)), p.integer(1)}}, x), p),
-              Definedness::Defined);
+    const ExprId x = p.symbol("x", Domain::Real);
+    const ExprId negative = p.lt(x, p.integer(0));
+    const ExprId x_minus_x = p.add({x, p.mul({p.integer(-1), x})});
+    const Named undefined[] = {
+        {"0^-1", p.pow(p.integer(0), p.integer(-1))},
+        {"log(0)", p.func("log", {p.integer(0)})},
+        {"gamma(-2)", p.func("gamma", {p.integer(-2)})},
+        {"(x - x)^-1", p.pow(x_minus_x, p.integer(-1))},
+    };
+    for (const Named& u : undefined) {
+        const ExprId pw = p.piecewise({{negative, u.e}}, x);
+        expect_answers(p, pw, Definedness::Unknown, "a branch of " + u.text);
+        expect_answers(p, p.add({pw, u.e}), Definedness::Undefined, "a branch of and a term " + u.text);
+    }
+    expect_answers(p, p.piecewise({{negative, p.integer(1)}}, x), Definedness::Defined, "a branch of 1");
 }
 
 TEST(Definedness, SharedDagIsLinearAndDeepNestingHasNoRecursion) {
@@ -344,10 +491,16 @@
         in_b.push_back(b.add({xb, b.mul({b.integer(k + 2), xb})}));
     }
     ASSERT_EQ(in_a, in_b);
+    // Both deciders live through all the questions.
+    zero::DefinednessDecider of_a(a), of_b(b);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < in_a.size(); k += 7) {
             EXPECT_TRUE(zero::known_undefined(in_a[k], a)) << k;
             EXPECT_FALSE(zero::known_undefined(in_b[k], b)) << k;
+            for (const Question q : kQuestions) {
+                expect_answer(q, a, of_a, in_a[k], Definedness::Undefined, "pool a at " + std::to_string(k));
+                expect_answer(q, b, of_b, in_b[k], Definedness::Defined, "pool b at " + std::to_string(k));
+            }
         }
     }
     EXPECT_EQ(zero::decide_definedness(in_b.back(), b), Definedness::Defined);
@@ -451,10 +604,9 @@
                     zero::decide_definedness(parse_in(p, "1/sin(acos(-1)*y/2)"), p);
                 }
                 const ExprId e = parse_in(p, text);
-                const Definedness got = zero::decide_definedness(e, p);
-                EXPECT_EQ(got, want) << text << " gave " << name(got) << (crowded ? " in a crowded pool" : "");
-                EXPECT_EQ(zero::has_value(e, p), want != Definedness::Unknown && want != Definedness::Undefined)
-                    << text;
+                expect_answers(p, e, want, text + (crowded ? " in a crowded pool" : ""));
+                // A part in doubt at the integers has no value shown either.
+                EXPECT_EQ(zero::has_value(e, p), want == Definedness::Defined) << text;
             }
         }
     }
@@ -505,6 +657,13 @@
         // Asked again, the proof kept for the node answers alike.
         EXPECT_EQ(zero::has_value(e, p), row.has_value) << row.text;
         if (!row.has_value) EXPECT_NE(zero::decide_definedness(e, p), Definedness::Defined) << row.text;
+        // A decider answers as the free function does, and a whole that the
+        // part could be dropped from has a value exactly where the part has.
+        const std::vector<Named> wholes = wholes_around(p, e);
+        zero::DefinednessDecider d(p);
+        EXPECT_EQ(d.has_value(e), row.has_value) << row.text;
+        for (const Named& whole : wholes)
+            EXPECT_EQ(d.has_value(whole.e), row.has_value) << whole.text << " for u = " << row.text;
     }
 }
 
@@ -543,13 +702,11 @@
         const Case& c = cases[i];
         ExprPool p;
         const ExprId e = parse_in(p, c.text);
-        EXPECT_EQ(zero::decide_definedness(e, p), c.want) << c.text << " gave " << name(zero::decide_definedness(e, p));
-        if (c.want != Definedness::Unknown)
-            EXPECT_EQ(zero::has_value(e, p), c.want == Definedness::Defined) << c.text;
+        expect_answers(p, e, c.want, c.text);
     }
     zero::DefinednessDecider d(shared);
     for (std::size_t i = std::size(cases); i-- > 0;)
-        EXPECT_EQ(d.decide(in_shared[i]), cases[i].want) << cases[i].text << " in the shared pool";
+        expect_answers(shared, d, in_shared[i], cases[i].want, std::string(cases[i].text) + " in the shared pool");
 }
 
 TEST(Definedness, ReciprocalsOfPartsAreDefinedWhereMpmathFindsThemNonzero) {
@@ -692,12 +849,13 @@
         for (const auto& args : at) {
             const ExprId e = p.func(name, args);
             const Definedness want = pf.distribution ? Definedness::Unknown : Definedness::Undefined;
-            EXPECT_EQ(zero::decide_definedness(e, p), want) << kernel::head_name(h);
+            expect_answers(p, e, want, name + " at a pole");
+            // Nor has a distribution at its point a value to drop.
             EXPECT_FALSE(zero::has_value(p.mul({p.integer(0), e}), p)) << name;
         }
         std::vector<ExprId> generic;
         for (std::size_t i = 0; i < pf.arity(); ++i) generic.push_back(p.symbol("x" + std::to_string(i), Domain::Real));
-        EXPECT_EQ(zero::decide_definedness(p.func(name, generic), p), Definedness::Defined) << name;
+        expect_answers(p, p.func(name, generic), Definedness::Defined, name + " at symbols");
     }
     EXPECT_EQ(heads_with_poles, 12);
 }
